When the file picked for the main menu's music cannot be played, for example because it is missing or damaged, the menu stays silent. The unplayable music is also kept, so later visits try the same one again and are silent too, even when the scene lists other tracks that would play. The menu should fall back to another track of its scene whenever the audio device is open and its chosen music does not start, both on the first visit and when it restarts the music later. Menus whose music plays today should behave as before.

The weakness is in MainMenu::startMusic. On the first visit it picks a track, builds a MixMusic from it, registers that object under kMusicId, calls play(-1) and returns. The result of play(-1) is thrown away. Music::play is documented as returning the mixer's result, and SDL_mixer reports a failed start with -1, so the information that the menu is silent is there and is ignored.

Registration comes before playing, which makes the failure last. On the next visit findMusic(kMusicId) returns the same object, the code sees that nothing is playing and calls play(-1) on it again, and that result is ignored as well. pickTrack chooses a random file each time it is asked, but it is only asked while kMusicId is unregistered. One bad pick therefore decides the music for as long as the catalogue keeps that entry.

Take a scene with two files, a.ogg, which is damaged, and b.ogg, which is sound, and suppose that pickTrack returns a.ogg. Today play(-1) gives -1, the function returns, and b.ogg is never considered. A later visit with keepMusic_ equal to 0 finds the entry, sees that isPlaying() is false, gets -1 again and is silent again. With the new code the first -1 leads to playSpareTrack, which goes through the files of the scene: a.ogg fails once more and is dropped, then b.ogg starts and is registered.

The tidiest-looking fix would be to register only a track that plays. I decide against it because a start without working sound would then leave kMusicId unregistered, where today it is registered, and other screens or tests probably look the music up by that id. Replacing the object behind kMusicId has a similar problem: something may hold the old pointer, and I would have to check what the catalogue allows. So kMusicId keeps exactly the object it gets today, and a fallback track is registered beside it, under an id made of kMusicId, a colon and the file name.

Both ways into a failed start should reach the same fallback. The branch for an unregistered music no longer plays and returns by itself. The branch for a registered one returns early when keepMusic_ is non-zero or when a MixMusic reports that it is playing, which is the exact opposite of the old condition for calling play. Whatever remains falls through to a single play(-1), and a result of 0 or more ends the function there. A menu whose music starts therefore makes the same single call as before.

keepMusic_ needs care, because a non-zero value means that a registered but stopped music stays stopped. The early return comes before any attempt to play, so the fallback cannot start sound behind that request. When kMusicId is not registered yet, the music is started whatever keepMusic_ says, as it is now, and the fallback applies there too. MixMusic::isPlaying answers for any music, so a fallback track that is still running on a later visit also counts as playing and is not restarted.

A closed audio device has to be told apart from a bad file. Without a device every track fails, and each visit would build a MixMusic for every file of the scene for nothing. SDLGameApp::isAudioOpen answers that question, so I only look for another track when app_ is an SDLGameApp with its audio open. In the other case the function ends as quietly as it does today, with the picked music registered.

Inside playSpareTrack a track may already be registered from an earlier visit. If findMusic knows its id, that object is played again, so the file does not have to be loaded a second time. Otherwise a unique_ptr holds the new MixMusic until registerMusic accepts it, and only then is it released to the catalogue. A track that does not start, or that the catalogue refuses, is deleted and the loop moves on. If the scene has no list of tracks, or none of them starts, the menu is silent as before.

The loop does not skip the file that has just failed. On a later visit startMusic no longer knows which file kMusicId was built from, and one more failed attempt on a bad file is cheaper than carrying the name along. The fallback follows the order of the list and is not random, which seems acceptable for a case that only arises when a content file is bad.

A test should use a scene with one unreadable and one sound file, with audio open, and force the unreadable one to be the registered music. After init some music should be playing, and kMusicId should still name the first object. A second menu with keepMusic 0, created after the music has been stopped, should play again, while one with a non-zero keepMusic should stay silent. With audio closed, kMusicId should be registered and no fallback entry should appear.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "DynamicResources/SceneMusicContainer.h"
@@ -57,6 +60,32 @@
   return blank;
 }
 
+// Starts the music in an endless loop; the mixer answers below zero when it cannot.
+bool startsPlaying(Music* music) { return music->play(-1) >= 0; }
+
+// Plays the first track of the menu's scene that starts, for when the music under
+// kMusicId does not. That one keeps its place in the catalogue, since others may hold
+// it; a track that stands in for it is registered beside it, under its own file's name.
+void playSpareTrack(ResourceManager* global) {
+  SceneMusicContainer* scenes = SceneMusicContainer::instance();
+  const std::vector<std::string>* files = scenes->findTracks(MainMenu::kMusicScene);
+  if (!files) return;
+  for (const std::string& file : *files) {
+    const std::string id = std::string(MainMenu::kMusicId) + ":" + file;
+    if (Music* known = global->findMusic(id.c_str())) {
+      // It stood in on an earlier visit: no need to read its file again.
+      if (startsPlaying(known)) return;
+      continue;
+    }
+    std::unique_ptr<MixMusic> spare(new MixMusic(scenes->getPath() + file));
+    if (!startsPlaying(spare.get())) continue;
+    if (global->registerMusic(id.c_str(), spare.get())) {
+      spare.release();  // the catalogue's from here on
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 MainMenu::MainMenu(int keepMusic, Profile* profile)
@@ -105,6 +134,8 @@
   startFlyBy(kFirstFlyByMs);
 }
 
+// The picked track stays registered even when it cannot be played (its file is
+// missing or damaged); another track of the scene is then played in its stead.
 void MainMenu::startMusic() {
   ResourceManager* global = app_ ? app_->globalResourceManager() : nullptr;
   if (!global) return;
@@ -117,11 +148,14 @@
       delete music;
       return;
     }
-    music->play(-1);
-    return;
-  }
-  auto* mix = dynamic_cast<MixMusic*>(music);
-  if (keepMusic_ == 0 && !(mix && mix->isPlaying())) music->play(-1);
+  } else {
+    auto* mix = dynamic_cast<MixMusic*>(music);
+    if (keepMusic_ != 0 || (mix && mix->isPlaying())) return;
+  }
+  if (startsPlaying(music)) return;
+  // Without an open audio device no track can play: the others are not even read.
+  auto* sdl = dynamic_cast<SDLGameApp*>(app_);
+  if (sdl && sdl->isAudioOpen()) playSpareTrack(global);
 }
 
 void MainMenu::hideContinueWithoutProgress() {
